Two keys that share a time act as a cut: from that time on, the later key applies. This fails at a track's first time, where sampling exactly there still returns the first key, so a clip shows one wrong pose before it jumps. Make cuts work there too, for vectors and rotations. Sampling exactly on a key should return its stored value.

After the check for an empty list, both SampleKeys and SampleRotation have two early returns. The first uses `time <= keys.front().time`, so a time equal to the first key's time always yields `keys.front().value`, even when the second key has the same time. Further along the track, std::upper_bound finds the first key strictly later than `time`, and `hi - 1` is therefore the last key at or before it. There a shared time already resolves to the later key. At the end, `time >= keys.back().time` returns the last key, which is also the later one. Only the start of the track disagrees.

Take position keys (0,0,0) at 0, (5,0,0) at 0 and (7,0,0) at 2. At time 0 the present lines give (0,0,0), while at time 0.5 they give (5.5,0,0), because the blend runs from the second key. With the new lines time 0 gives (5,0,0), so the value moves on smoothly from there. Time -0.1 still gives (0,0,0), and time 1 gives (6,0,0) both before and after. The player samples position, rotation and scale at the same time, so a cut at the start should behave alike in all three.

Turning `<=` into `<` is the core of the fix, but it is not enough alone. An ordinary first key would then reach the interpolation with a factor of 0 instead of being returned directly. For a rotation that means going through Slerp, and whether Slerp returns its first argument bit for bit at 0 would have to be checked. I would rather not depend on it, so when `time == lo->time` I return `lo->value`. This also applies to inner keys, which then return their stored value just as the end keys do. An inner rotation key may therefore differ slightly from today's result if Slerp rounds or renormalizes it.

The two functions repeat the same search, and they have to agree on which key wins, because SampleRotation is meant to give the same value as Sample on the same rotation keys, and a test compares the two bit for bit. I move the search into a small template, LastKeyAt, which both call, and state the rule for shared times there. After the early returns `time` is at or after the first key and before the last one, so LastKeyAt always has a key to return and `lo + 1` always exists. The arc lookup can keep using `lo` and `hi` as it does now.

A track with a single key still works: a time equal to it skips the first return and is caught by the second. If all keys share one time, that time gives the last key and anything earlier gives the first. Tests should pin down a cut at the first time for both a vector list and a rotation track, including a time just before it. They should also check that sampling exactly on an ordinary first key and on an inner key returns the stored bits, and that SampleRotation and Sample still match at those times.

@@ -13,16 +13,26 @@
 namespace engine::animation {
 namespace {
 
+// The last key at or before `time`, which must not lie before the first key. Keys that share a
+// time make a cut: the value jumps there, and from that time on the last of them counts.
+template <typename T>
+auto LastKeyAt(const std::vector<Keyframe<T>>& keys, float time) {
+  const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                      [](float t, const Keyframe<T>& k) { return t < k.time; });
+  return later - 1;
+}
+
 template <typename T, typename Lerp>
 T SampleKeys(const std::vector<Keyframe<T>>& keys, float time, Lerp lerp) {
   if (keys.empty()) return T{};
-  if (time <= keys.front().time) return keys.front().value;
+  if (time < keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // The first key strictly later than `time`. The returns above keep it off both ends, so `hi - 1`
-  // exists. With keys at 0, 1 and 3, time 1.5 falls between 1 and 3 and blends by 0.25.
-  const auto hi = std::upper_bound(keys.begin(), keys.end(), time,
-                                   [](float t, const Keyframe<T>& k) { return t < k.time; });
-  const auto lo = hi - 1;
+  // The returns above keep `time` off both ends, so `lo` and `lo + 1` exist. With keys at 0, 1 and
+  // 3, time 1.5 falls between 1 and 3 and blends by 0.25.
+  const auto lo = LastKeyAt(keys, time);
+  // On a key its value comes back as stored, without a trip through `lerp`.
+  if (time == lo->time) return lo->value;
+  const auto hi = lo + 1;
   const float span = hi->time - lo->time;
   return lerp(lo->value, hi->value, span > 0.0f ? (time - lo->time) / span : 0.0f);
 }
@@ -47,12 +57,12 @@
 Quaternion SampleRotation(const TransformTrack& track, float time) {
   const auto& keys = track.rotation;
   if (keys.empty()) return Quaternion{};
-  if (time <= keys.front().time) return keys.front().value;
+  // The same choice of keys as in SampleKeys, cuts included.
+  if (time < keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  const auto hi =
-      std::upper_bound(keys.begin(), keys.end(), time,
-                       [](float t, const Keyframe<Quaternion>& k) { return t < k.time; });
-  const auto lo = hi - 1;
+  const auto lo = LastKeyAt(keys, time);
+  if (time == lo->time) return lo->value;
+  const auto hi = lo + 1;
   const float span = hi->time - lo->time;
   const float u = span > 0.0f ? (time - lo->time) / span : 0.0f;
   if (track.rotationArcs.size() != keys.size() - 1) {
